tv_seed_settings stores whatever sizes it is given and cannot compare them with the file they describe. If a height is too large, the dialog's OK refuses the seeded description, and a corrected run does not replace it because stored values stay. Let callers optionally name the data file with `--data-path` and the mapping file with `--map-path`. If a named file cannot be measured or is too short for its description, the tool should say why, store nothing and exit with 1. With a path given, that file's height may be omitted and is worked out from its size.

The tool takes its sizes on trust. Its argument check asks that the mode exists, that a width and a height were given, and that the corners come as four or not at all. Whether those numbers suit the file is never asked, and it cannot be, because the tool receives only a name and no location. A height that is too large passes the check as easily as a correct one.

That matters because of what happens next. The description is written only when the store has no "PixDepth" for the name, which protects what the user has stored. The same rule protects a bad seed. The properties dialog's OK refuses a description that reads past the end of the file, so a wrong seed leaves the user with a dialog that is not ready for OK. Running the tool again with the right height then changes nothing, because "PixDepth" is already there. The mapping pair has the same weakness through "MapPixDepth", and the mapping dialog's OK refuses an oversized description in the same way.

The check therefore has to run before the first write, and a failure has to leave the whole store alone. I place it directly above the comment about what the user has stored, after all argument checks. If either file fails, main returns 1 before the description, the corners, the grid values or the mapping pair are touched. A partial result would be awkward, since a second run would skip the parts that had already gone in.

I make the paths optional. The positional NAME is a key in the store, and existing callers pass it without any file at hand, so I cannot start treating it as a path. A run with neither `--data-path` nor `--map-path` measures nothing and still has to give both sizes, which keeps today's command lines working as they do. I also do not require the path's last component to equal NAME, because a script may reasonably measure a sample before copying it to its final name.

An alternative is to take a byte count instead of a path. That would move the measuring into every calling script, and a wrong count would bring back the mistake I want to catch. `std::filesystem::file_size` with an `std::error_code` does the job without opening the file, and its message says what went wrong. A missing file ends with that message and status 1. An empty argument does too: I keep the paths as pointers that are null until given, so an empty text counts as a path that cannot be measured and is not silently ignored.

The comparison should be the one the dialogs make, so I use the program's own totals. `GetExactTotSize` and `GetExactMapTotSize` return the header plus the rows without wrapping, and these are what OK holds against the file's size. `GetTotSize` would be the wrong side of the comparison, because it wraps at 32 bits and a huge description could look small. The file's size goes through `SaturatedFileSize`, so a file of 4 GiB or more counts as 4,294,967,295 bytes, just as it does when the viewer opens it.

The totals depend on the bits per sample, and for the data file the tool so far only looks up whether the mode exists. I keep the pointer that `FindPixelMode` returns and copy its `filePixDepth` into `FilePixDepth`. `ApplyPixelMode` would also set the depth, but it sets `UseScaling` as well and can force `Signed` or `Swapped`. That would overwrite switches the caller passed on the command line, and the stored description would change merely because a path was given. On the mapping side `MapPixDepth` is already assigned by the time the check runs.

Once the size is known, asking for the height is redundant in the common case. The dialogs already turn a committed width into the number of whole rows after the header, so the tool can do the same when the height is missing and the path is present. `GetTotSize` and `GetMapTotSize` are called first for their side effect, which is to recompute `FileRowBytes` and `MapRowBytes` with the row alignment taken into account. A height that was given is never replaced; it is only checked.

A derived height needs care when the file holds no whole row. Zero rows would pass the size comparison as long as the header fits, and the tool would then store a description of no image. `RowsHeld` returns at least 1, so such a file fails the ordinary comparison and gets the ordinary message. The same applies when the header reaches or passes the end of the file. With a width of 0 a row has no bytes, and the height becomes 1. A width of 0 is accepted today, and I leave that alone.

Take an 8-bit sample of 1,000,000 bytes, described with `--mode 8 --width 1000 --height 1100`. Under the present lines this passes the argument check and is stored for a name that has no description yet. With `--data-path` added, the exact total is 1,100,000 bytes, the message gives that number next to 1,000,000, and the tool exits with 1. With `--height 1000` the total equals the size and the description is accepted, because the comparison is `described <= size`.

For the derived height, take mode 16, which stores 16 bits per sample, with width 100, a 512-byte header, no alignment and a file of 20,612 bytes. Leaving out the height today gives the usage text and status 2. With the path given, a row is 200 bytes and 20,100 bytes follow the header, so the height becomes 100 and the last 100 bytes are left as a footer. Without the path, the same command is still a usage error.

The mapping path belongs with the other mapping options, so it counts in `mapCount`. Giving `--map-path` without `--map-file` then falls into the existing rule that mapping values need a mapping file, and it needs no condition of its own. In the mapping condition itself only the height requirement is relaxed; the width and the three accepted depths are still demanded.

The file's opening comment and the usage text have to follow. Both list the two new options and say when a height may be left out, and the comment gains status 1. I keep 1 separate from 2 so that a script can tell a bad command line from a file that does not match its description. The check also runs when a description is already stored under the name, because it judges what the caller passes and not what the store holds.

Tests should pin down the boundary: a description exactly as long as the file is stored, and one row more exits with 1 and leaves the store without any of the given values. They should cover a derived height with a header and with 4-byte alignment, for the data file and for the mapping file, and a file shorter than one row. A missing file should exit with 1. `--map-path` on its own and a missing height without a path should both give 2. One run without paths should confirm that an oversized description is still stored as it is today, since callers who name no file have not asked for the check.

@@ -16,17 +16,28 @@
 //                    [--map-file MAPPING --map-depth 8|24|32 --map-width W --map-height H
 //                     [--map-skip S] [--map-align32 0|1] [--map-swapped 0|1] [--map-effect E]
 //                     [--map-xx D] [--map-xy D] [--map-yx D] [--map-yy D]
-//                     [--map-x-offset D] [--map-y-offset D]]
+//                     [--map-x-offset D] [--map-y-offset D] [--map-path PATH]]
+//                    [--data-path PATH]
 //
 // The corners are map coordinates with the Y values negated, as the Grid dialog takes them; grid
 // values not given keep the dialog's start values; so do the transform values not given (note
-// that the start value of Syx is 1). Exit status 0 when everything was stored or
-// existed already, 2 on a usage error.
+// that the start value of Syx is 1).
+//
+// --data-path says where the data file lies, --map-path where the mapping file does. A file so
+// given is measured: its description must lie within it, as the OK of its dialog asks, and its
+// height (--height, --map-height) may be left out, which then is the number of whole rows after
+// the header. Without its path a file is not looked at, and its height must be given.
+//
+// Exit status 0 when everything was stored or existed already, 1 when a file given by its path
+// cannot be measured or is too short for its description (nothing is stored then), 2 on a usage
+// error.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/FileSettings.h"
 #include "app/GridDialog.h"
@@ -53,7 +64,10 @@
                          "[--map-file MAPPING --map-depth 8|24|32 --map-width W --map-height H "
                          "[--map-skip S] [--map-align32 0|1] [--map-swapped 0|1] [--map-effect E] "
                          "[--map-xx D] [--map-xy D] [--map-yx D] [--map-yy D] "
-                         "[--map-x-offset D] [--map-y-offset D]]\n");
+                         "[--map-x-offset D] [--map-y-offset D] [--map-path PATH]] "
+                         "[--data-path PATH]\n"
+                         "--height may be left out with --data-path, "
+                         "--map-height with --map-path\n");
     return 2;
 }
 
@@ -83,6 +97,41 @@
 {
     std::uint32_t value = 0;
     return RegReadDword(HKEY_CURRENT_USER, key, name, value, 1) == WT_REG_OK;
+}
+
+// The size of the file at path, saturated to 32 bits as the program takes it; false, with the
+// reason on the error stream, when the file cannot be measured.
+bool MeasureFile(const char *path, uint32_t &size)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "tv_seed_settings: %s: %s\n", path, error.message().c_str());
+        return false;
+    }
+    size = SaturatedFileSize(bytes);
+    return true;
+}
+
+// The number of whole rows a file holds after its header, but at least 1: a file without a
+// whole row then fails DescriptionFits instead of being described as an image of no rows.
+uint32_t RowsHeld(uint32_t size, uint32_t skip, uint32_t rowBytes)
+{
+    if (rowBytes == 0 || skip >= size)
+        return 1;
+    const uint32_t rows = (size - skip) / rowBytes;
+    return rows > 0 ? rows : 1;
+}
+
+// Whether a description of so many bytes lies within the file; says so when it does not.
+bool DescriptionFits(const char *path, uint64_t described, uint32_t size)
+{
+    if (described <= size)
+        return true;
+    std::fprintf(stderr,
+                 "tv_seed_settings: %s: the description takes %llu bytes, the file has %lu\n", path,
+                 static_cast<unsigned long long>(described), static_cast<unsigned long>(size));
+    return false;
 }
 
 }  // namespace
@@ -105,6 +154,9 @@
     int gridCount = 0, mapCount = 0;
     int mapDepth = 0;
     bool haveMapWidth = false, haveMapHeight = false;
+    // Where the two files lie; null when not given, and the file is then not looked at.
+    const char *dataPath = nullptr;
+    const char *mapPath = nullptr;
     const RealOption realOptions[] = {
         {"--up-left-x", &UpLeftX, &corners},          {"--up-left-y", &UpLeftY, &corners},
         {"--low-right-x", &LowRightX, &corners},      {"--low-right-y", &LowRightY, &corners},
@@ -140,6 +192,15 @@
         }
         if (option == "--map-file") {
             MapFileName = text;
+            continue;
+        }
+        if (option == "--data-path") {
+            dataPath = text;
+            continue;
+        }
+        if (option == "--map-path") {
+            mapPath = text;
+            ++mapCount;
             continue;
         }
         bool real = false;
@@ -192,19 +253,42 @@
             return Usage();
     }
     gridValues = gridCount > 0;
-    if (!FindPixelMode(mode) || !haveWidth || !haveHeight || (corners != 0 && corners != 4)
+    const PixelModeTraits *const traits = FindPixelMode(mode);
+    if (!traits || !haveWidth || (!haveHeight && !dataPath) || (corners != 0 && corners != 4)
         || (gridValues && gridFile.empty()))
         return Usage();
     const bool mapping = !MapFileName.empty();
     if ((mapCount > 0 && !mapping)
         || (mapping
-            && (!haveMapWidth || !haveMapHeight
+            && (!haveMapWidth || (!haveMapHeight && !mapPath)
                 || (mapDepth != 8 && mapDepth != 24 && mapDepth != 32))))
         return Usage();
     if (mapping) {
         MapPixDepth = mapDepth;
         if (MapPixDepth == 8)
             MapSwapped = 0;  // one byte has no order, as the dialog's depth ring has it
+    }
+
+    // A description that its dialog's OK would refuse is not stored, nor anything given with it:
+    // once in the store it would stay, and a corrected one would not replace it.
+    if (dataPath) {
+        if (!MeasureFile(dataPath, FileSize))
+            return 1;
+        FilePixDepth = traits->filePixDepth;  // the depth alone: the switches stay as given
+        GetTotSize();                         // sets FileRowBytes
+        if (!haveHeight)
+            Height = RowsHeld(FileSize, Skip, FileRowBytes);
+        if (!DescriptionFits(dataPath, GetExactTotSize(), FileSize))
+            return 1;
+    }
+    if (mapPath) {
+        if (!MeasureFile(mapPath, MapSize))
+            return 1;
+        GetMapTotSize();  // sets MapRowBytes
+        if (!haveMapHeight)
+            MapHeight = RowsHeld(MapSize, MapSkip, MapRowBytes);
+        if (!DescriptionFits(mapPath, GetExactMapTotSize(), MapSize))
+            return 1;
     }
 
     // What the user has stored stays: the description, the corners, the projection's values.
